Tidy up the file extensions dialog without changing how it behaves. When Ok refuses an extension, the code that shows the message, restores the focus and selects the entry again sits deep inside the loop that reads the text boxes, so the check itself is hard to follow. Each of the four buttons is also set up in three separate places: creation, position and click handler. The loops that read and fill the boxes repeat a literal 6 and cast their index every time. Each concern should be readable in one place, with the same names, texts, positions and focus behaviour as today.

`Command1_Click` does two jobs at two different levels. The outer job is simple: read each text box, convert it with `toAnsi`, ask `pruefeKonfigurationsWert` whether the configuration file can keep it, and stop at the first value it refuses. The inner job is the delicate one: focus the entry, show the message, survive a dialog that was closed meanwhile, and decide whether the entry has to be selected again. All of that sits inside an `if` inside a `for`, with a local lambda `eintragen` on top, so the short validation loop is buried.

The inner job depends on very little. It needs the dialog for `isUnloaded` and `setFocus`, the one text box concerned, and the message text. It uses neither the loop index, except to reach `Text[i]`, nor the array `neu`. That makes it a natural free function in the anonymous namespace, next to `Zeile`. I call it `eintragAblehnen` and give it a `Window&`, a `TextBox&` and the message. The former lambda becomes a second small function, `eintragAuswaehlen`, because selecting an entry's whole text has a clear meaning of its own and happens at two points of the sequence.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this dialog needs to know about it. The members involved are public, so free functions lose nothing. Taking `Window&` instead of `frmEndungen&` also shows that the refusal relies only on general window behaviour and not on the dialog's other controls.

The order inside the refusal must stay exactly as it is. The entry gets the focus and the selection before `msgBoxAbout`, because keys may arrive while the message closes. After the message, `isUnloaded` comes first, because an Escape may have closed the dialog. Only then does the dialog take the focus, and `waitsForNextKey` decides between selecting the entry again and merely focusing it. If the entry were always selected again, a character typed early would be selected and then overwritten by the next one. I move the comments that explain these points together with the code, since they justify the order.

One thing to check is the lifetime of the text box now that it is passed by reference. The reference is bound before the message, and after the message it is used only once `isUnloaded` has returned false. In the present code `Text[i]` is likewise read only after that check. The header also says that an unloaded window is deleted later, while `isUnloaded` turns true at once, so asking the dialog after the message is as sound as before.

As an example, suppose the first two boxes hold `a51` and `l51` and the third holds `b"1`. Today the loop accepts indexes 0 and 1, gets a message at index 2, runs the nested block for `Text[2]` and returns. With the new lines, `neu[2]` receives the same value, `pruefeKonfigurationsWert` returns the same message, and `eintragAblehnen` gets `*Text[2]` and that message. The `return` after the call still ends the handler at the first refused entry, so a second bad value in a later box stays unmentioned until the next Ok, just as now.

The buttons have a different problem. `Command1` to `Command4` are created in four lines, collected in the temporary array `knoepfe` only to be positioned, and connected to their handlers further down, after the default and cancel buttons are set. Whoever wants to know what a button is has to put three places together. A local lambda `knopf` can create, place and connect one button, and each member is then assigned in a single line that names its number, its caption and its handler. I pass the handler as a pointer to member function, which keeps the `CommandN_Click` functions as they are.

I considered a table of captions and handlers with a loop over it, but the loop would also have to assign four separately named members, which needs references or more pointers to members. Four plain assignments read better. They also keep the creation order visible, and that order probably determines the tab order. The position formula has to allow for numbers that start at 1: the third button has index 2 today and a top of 180 + 480 * 2 = 1140, and with number 3 the lambda computes 180 + 480 * (3 - 1), which is 1140 again. The name built from `Command%1` and 3 is `Command3`, as before.

Connecting the handlers before `setDefaultButton` and `setCancelButton` instead of after them makes no practical difference. The constructor is still running, so no user can press anything, and neither of those calls is described as raising a click. Both still run after all four buttons exist, so they receive valid pointers.

The remaining loops are a smaller matter. `Form_Load`, `Command1_Click` and `Command3_Click` count an `int` up to a literal 6 and cast it with `size_t(i)` at each access to a `std::array`. Counting in `size_t` up to the size of the array being used removes the casts and states where the limit comes from. I do not merge the loops of `Form_Load` and `Command3_Click` into one function: one converts with `fromAnsi` and the other with `QString::fromLatin1` from plain C strings, and a shared helper would be longer than the two lines it replaces.

Callers notice nothing, since the menu entries of the main window and the document windows still open the dialog through `DateiendungenZeigen`. Tests should pin the delicate part: an entry with a double quote keeps the dialog open and is selected after the message, a key typed while the message closes replaces the entry and is not overwritten by the next key, and an Escape at that moment closes the dialog quietly. A short check that `Command1` to `Command4` can be found by name, sit at tops 180, 660, 1140 and 1620, and each run their own handler covers the buttons.

@@ -17,6 +17,29 @@
 namespace {
 // Screen rows from top to bottom hold the entries 0, 1, 2, 3, 5, 4.
 constexpr int Zeile[6] = {0, 1, 2, 3, 5, 4};
+
+// Gives the entry the focus with its whole text selected.
+void eintragAuswaehlen(TextBox& eintrag) {
+  eintrag.setFocus();
+  eintrag.setSelStart(0);
+  eintrag.setSelLength(int(eintrag.text().size()));
+}
+
+// Shows why an entry is refused and leaves the dialog ready for its correction.
+void eintragAblehnen(Window& dialog, TextBox& eintrag, const std::string& meldung) {
+  auto* zeile = qobject_cast<QLineEdit*>(eintrag.widget());
+  // The entry takes the keys typed after the message, the first replacing it: it
+  // has the focus before the message, as they may come while the message closes.
+  eintragAuswaehlen(eintrag);
+  msgBoxAbout(zeile, fromAnsi(meldung), MsgOkOnly | MsgExclamation);
+  // An Escape typed as the message closed may have closed the dialog.
+  if (dialog.isUnloaded()) return;
+  // The dialog has the keyboard again; the entry is selected again unless a key
+  // typed while the message closed has replaced it.
+  dialog.setFocus();
+  if (waitsForNextKey(zeile)) eintragAuswaehlen(eintrag);
+  else eintrag.setFocus();
+}
 }  // namespace
 
 frmEndungen::frmEndungen() : Window(QStringLiteral("frmEndungen"), WindowKind::TopLevel, BorderFixedDialog) {
@@ -37,51 +60,36 @@
     Text[i] = new TextBox(this, QStringLiteral("Text%1").arg(i + 1));
     Text[i]->setBounds(2220, top, 780, 315);
   }
-  Command1 = new CommandButton(this, QStringLiteral("Command1"), -1, QString::fromUtf8(t::Ok));
-  Command2 = new CommandButton(this, QStringLiteral("Command2"), -1, QString::fromUtf8(t::Abbrechen));
-  Command3 = new CommandButton(this, QStringLiteral("Command3"), -1, QString::fromUtf8(t::Standard));
-  Command4 = new CommandButton(this, QStringLiteral("Command4"), -1, QString::fromUtf8(t::HilfeKnopf));
-  CommandButton* knoepfe[4] = {Command1, Command2, Command3, Command4};
-  for (int i = 0; i < 4; ++i) knoepfe[i]->setBounds(3180, 180 + 480 * i, 1200, 375);
+  // The buttons stand one below the other, number 1 at the top.
+  auto knopf = [this](int nr, const QString& text, void (frmEndungen::*klick)()) {
+    auto* k = new CommandButton(this, QStringLiteral("Command%1").arg(nr), -1, text);
+    k->setBounds(3180, 180 + 480 * (nr - 1), 1200, 375);
+    k->onClick = [this, klick] { (this->*klick)(); };
+    return k;
+  };
+  Command1 = knopf(1, QString::fromUtf8(t::Ok), &frmEndungen::Command1_Click);
+  Command2 = knopf(2, QString::fromUtf8(t::Abbrechen), &frmEndungen::Command2_Click);
+  Command3 = knopf(3, QString::fromUtf8(t::Standard), &frmEndungen::Command3_Click);
+  Command4 = knopf(4, QString::fromUtf8(t::HilfeKnopf), &frmEndungen::Command4_Click);
   setDefaultButton(Command1);
   setCancelButton(Command2);
 
-  Command1->onClick = [this] { Command1_Click(); };
-  Command2->onClick = [this] { Command2_Click(); };
-  Command3->onClick = [this] { Command3_Click(); };
-  Command4->onClick = [this] { Command4_Click(); };
   Form_Load();
 }
 
 void frmEndungen::Form_Load() {
   const Einstellungen& e = einstellungen();
   Shape1->setBackColor(static_cast<OleColor>(e.Farben[9]));
-  for (int i = 0; i < 6; ++i) Text[i]->setText(fromAnsi(e.Endungen[size_t(i)]));
+  for (size_t i = 0; i < e.Endungen.size(); ++i) Text[i]->setText(fromAnsi(e.Endungen[i]));
 }
 
 void frmEndungen::Command1_Click() {
   std::array<std::string, 6> neu;
-  for (int i = 0; i < 6; ++i) {
-    neu[size_t(i)] = toAnsi(Text[i]->text());
+  for (size_t i = 0; i < neu.size(); ++i) {
+    neu[i] = toAnsi(Text[i]->text());
     // A double quote could not be read back from the configuration file.
-    if (auto fehler = pruefeKonfigurationsWert(neu[size_t(i)])) {
-      // The entry takes the keys typed after the message, the first replacing it: it
-      // has the focus before the message, as they may come while the message closes.
-      auto eintragen = [this, i] {
-        Text[i]->setFocus();
-        Text[i]->setSelStart(0);
-        Text[i]->setSelLength(int(Text[i]->text().size()));
-      };
-      auto* zeile = qobject_cast<QLineEdit*>(Text[i]->widget());
-      eintragen();
-      msgBoxAbout(zeile, fromAnsi(*fehler), MsgOkOnly | MsgExclamation);
-      // An Escape typed as the message closed may have closed the dialog.
-      if (isUnloaded()) return;
-      // The dialog has the keyboard again; the entry is selected again unless a key
-      // typed while the message closed has replaced it.
-      setFocus();
-      if (waitsForNextKey(zeile)) eintragen();
-      else Text[i]->setFocus();
+    if (auto fehler = pruefeKonfigurationsWert(neu[i])) {
+      eintragAblehnen(*this, *Text[i], *fehler);
       return;
     }
   }
@@ -92,7 +100,7 @@
 void frmEndungen::Command2_Click() { unload(); }
 
 void frmEndungen::Command3_Click() {
-  for (int i = 0; i < 6; ++i) Text[i]->setText(QString::fromLatin1(StandardEndungen[size_t(i)]));
+  for (size_t i = 0; i < StandardEndungen.size(); ++i) Text[i]->setText(QString::fromLatin1(StandardEndungen[i]));
 }
 
 void frmEndungen::Command4_Click() { DisplayHelp(110); }
